The scrubbing preview's rules are hard to read or check one at a time. `itemDidScrubTo` mixes the seek tolerance, the picture limits and the `SET_POSITION` payload with updates of the object's state. `processMessage` mixes its checks on an answer with creating and styling the image view. The tablet and phone rules for the picture's size sit in one method and those for its position in another, so a layout change is easy to make in just one of them. Please separate these rules from state changes and view updates, with size and position side by side. What is sent, accepted and shown must stay the same.

The need here is structural. As far as I can tell from the code, the values it produces are the intended ones, but the rules behind them are buried in methods that do several other jobs. I want each rule to have one place, a name and plain inputs, and I want the methods to read as a sequence of steps.

`itemDidScrubTo` is the clearest case. After it stores `extraMargin_` and clears `scrubbingDidStop_`, it climbs from the knob to the scrubber, reads the duration, derives a tolerance, branches on the device idiom for the limits, caps the screen scale, fills nine payload members and sends them. Only the two `requested...` assignments and the send have an effect there. The rest is arithmetic and lookup, and someone checking the tolerance has to read through all of it.

The second problem is that one layout decision is split over two methods. On a tablet the request is 350 wide, and the picture sits 20 points from the left and bottom edges. On a phone both the size and the margin depend on the parent. The size half is in `itemDidScrubTo` and the margin half is in `updatePosition`, each with its own idiom test and its own literals. The numbers depend on each other: the phone height limit leaves 80 points of the parent's height, while the phone margin reserves 70. Whoever changes one of these should see the other.

`processMessage` has the same mixture on the receiving side. It checks the type, builds the acknowledgement, checks the timestamp, finds the attachment, decodes the picture, and then creates, styles and places an image view. The checks on untrusted input deserve to be readable as one unit that answers either with a usable preview or with nothing.

I considered moving the pieces into private methods. That would require new declarations in the class, and it would leave every rule with access to all of the object's members, which is the coupling I want to reduce. This file already keeps `finiteNumber` as a free function in its anonymous namespace, so I follow that pattern. The functions take what they need as parameters, and the class keeps its present interface.

For the layout I use a small `PictureLimits` struct and four functions: `tabletLimits`, `phoneLimits`, `tabletCenter` and `phoneCenter`. They stand next to each other, so size and position for one kind of device can be compared directly. One function per device seems better to me than a single function with an idiom parameter, because the inputs differ: the tablet size depends on whether the parent fills the screen, while the phone size depends on the parent's bounds. The methods still pick the branch, so `isFullScreen` is still consulted only on a tablet, and the two layout methods call `parentView` directly only on a phone.

An example shows that the request stays the same. Take a phone parent 375 wide and 220 high, a screen of scale 3, a duration of 7200 seconds and a scrubber 600 wide. Today the width limit is the smaller of 300 and 335, so 300, and the height limit is the smaller of 140 and 140. The scale is capped to 2, and the tolerance is 7200 / 600 * 5, which is 60. `phoneLimits` and `toleranceFor` evaluate the same expressions, so the payload carries 300, 140, 2 and 60 again.

The placement works out the same way. If the answer to that request is 280 by 140 points and its superview is also 220 high, the margin is the smaller of 20 and 220 - 70 - 140, so it is 10. The centre is therefore (150, 140) before the extra margin is applied, both under the present lines and from `phoneCenter`. For a tablet, a picture of 200 by 100 in a superview 768 high still gives (120, 698).

The tolerance has edge cases that have to survive. A duration that is missing, zero or negative leaves the value at 10. A scrubber without width, or a knob with no scrubber around it, makes the division by zero infinite, and that also falls back to 10. `toleranceFor` takes the duration and the width as numbers, so both cases can be seen in three lines. A phone without a parent still asks with the limits -40 and -80, as it does now. That looks odd, but changing what goes to the server is a separate decision.

On the receiving side the order matters more than the grouping. The acknowledgement goes out as soon as the message is known to be a `SCRUBBING_PREVIEW`, before the stopped flag is tested and before the picture is examined. I keep exactly that sequence: `isScrubbingPreview`, then the send, then the early return, and only then `readPreview`. If the picture were read first, the code would decode pictures for a drag that is already over.

`readPreview` returns an optional pair of timestamp and decoded image. For a message with a timestamp of -1, the present lines acknowledge it and return without touching `lastSnapshotTimestamp_` or the view. With the new function the acknowledgement is sent, the result is empty and the method returns at the same point. A missing `imageData` attachment and a picture that fails to decode take the same route. The side limit remains an argument computed from the two `requested...` members, so a request of 300 at scale 2 still allows 1200 pixels a side.

The image view's fixed appearance goes into `makePictureView`, and the fade goes into `fadeOutAndEmpty`. One detail shifts here: the view now gets its corner radius, border and clipping before it joins the parent, where today the parent receives it first. All of this happens within one call on the main thread, so I expect nothing of it to be noticeable on screen. The fade still holds the view weakly, so it does not keep the view alive.

The three outgoing messages all start from a dictionary with a `type`. A short `payloadOfType` covers that, and `STOP` becomes a single call. Member names, value types and the null for a missing `transcodingId` or `messageId` stay as they are, since the server relies on them. The footer player passes its knob view into `itemDidScrubTo` and the scrub session calls `scrubbingDidStop`; both keep the signatures they use now.

Tests should pin the results through the public methods, because the new functions are local to this file. Useful cases are the full `SET_POSITION` payload for a phone and for a tablet, the tolerance of 10 for an unknown duration and for a scrubber without width, and the picture's centre in a low parent. On the receiving side, a preview with a negative timestamp should produce one acknowledgement and leave both the picture and the stored time alone. A preview that arrives after the drag has ended should be acknowledged too, without creating a view.

@@ -4,7 +4,8 @@
  * later uses them to bound, decode and place what comes back, so a request has to come before the
  * first answer that can be shown. Answers reach processMessage directly or through the pending_
  * queue. scrubbingDidStop moves the view into previousImageView_ to fade, and a new drag builds
- * its own.
+ * its own. The rules for tolerance, size, place and payloads are free functions at the top, which
+ * change no state of the object; the methods below apply them.
  */
 #include "Source/player/OVScrubbingPreview.h"
 
@@ -57,6 +58,162 @@
     return number;
 }
 
+// --- what a step of the drag asks for ---
+
+// The tolerance, in seconds, when the duration or the scrubber's width gives none.
+constexpr double kDefaultTolerance = 10;
+
+// The view itself or the nearest one around it that is a scrubber; nothing without one.
+std::shared_ptr<ui::View> enclosingScrubber(std::shared_ptr<ui::View> view)
+{
+    while (view && ovClassName(*view) != "OVScrubber") view = view->superview();
+    return view;
+}
+
+// The duration in seconds that the media info states, or 0 when it states no number.
+double durationOf(const std::shared_ptr<OVPlayerItem>& item)
+{
+    const auto& mediaInfo = item->item()->mediaInfo();
+    const OVValue* value = mediaInfo ? mediaInfo->property(kOVPropertyDuration) : nullptr;
+    return value && value->isNumber() ? value->asDouble() : 0;
+}
+
+// The seconds covered by five points of the scrubber: 7200 s over a width of 600 is 12 s a point,
+// so 60 s. A width of 0 gives no finite tolerance and falls back to the default.
+double toleranceFor(double duration, double scrubberWidth)
+{
+    if (!(duration > 0)) return kDefaultTolerance;
+    const double tolerance = duration / scrubberWidth * 5;
+    return std::isfinite(tolerance) ? tolerance : kDefaultTolerance;
+}
+
+// --- the picture's size and place, for each kind of device ---
+
+// The distance from the left and bottom edges where there is room for it.
+constexpr double kCornerMargin = 20;
+
+// The largest picture to ask for, in points.
+struct PictureLimits {
+    float maxWidth = 0;
+    float maxHeight = 0;
+};
+
+bool deviceIsTablet() { return ui::Device::current()->userInterfaceIdiom() == ui::Idiom::Tablet; }
+
+// In full screen the height is sent as -1 instead of a limit.
+PictureLimits tabletLimits(bool fullScreen) { return {350.0f, fullScreen ? -1.0f : 150.0f}; }
+
+// Small parents lower the request: one 320 wide asks for 280, one 375 wide for the cap of 300.
+PictureLimits phoneLimits(const gfx::Size& parent)
+{
+    return {float(std::min(300.0, parent.width - 40)), float(std::min(140.0, parent.height - 80))};
+}
+
+// For a 200 by 100 picture in a superview 768 high this gives (120, 698), which is 20 from the
+// left and bottom edges.
+gfx::Point tabletCenter(const gfx::Size& picture, double superviewHeight)
+{
+    return {kCornerMargin + picture.width / 2, superviewHeight - picture.height / 2 - kCornerMargin};
+}
+
+// The margin shrinks from 20 in low parents: a height of 220 with a picture 140 high gives
+// min(20, 10) = 10.
+gfx::Point phoneCenter(const gfx::Size& picture, double superviewHeight, double parentHeight)
+{
+    const double margin = std::min(kCornerMargin, parentHeight - 70 - picture.height);
+    return {margin + picture.width / 2, superviewHeight - picture.height / 2 - margin};
+}
+
+// --- the messages ---
+
+fnd::Value payloadOfType(const char* type)
+{
+    fnd::Value payload = fnd::Value::dictionary();
+    payload["type"] = type;
+    return payload;
+}
+
+fnd::Value setPositionPayload(const std::shared_ptr<OVPlayerItem>& item, float position,
+                              const PictureLimits& limits, float scale, double tolerance)
+{
+    fnd::Value payload = payloadOfType("SET_POSITION");
+    payload["itemId"] = item->item()->itemId().value_or("");
+    auto transcodingId = OVPlaybackManager::instance()->getPlayerItemPlaybackId(item);
+    payload["transcodingId"] = transcodingId ? fnd::Value(*transcodingId) : fnd::Value();
+    payload["scale"] = double(scale);
+    payload["maxWidth"] = double(limits.maxWidth);
+    payload["maxHeight"] = double(limits.maxHeight);
+    payload["position"] = double(position);
+    payload["pauseTranscoding"] = true;
+    payload["forceTolerance"] = tolerance;
+    return payload;
+}
+
+fnd::Value acknowledgementPayload(const std::shared_ptr<OVTethraMessage>& message)
+{
+    fnd::Value payload = payloadOfType("ACKNOWLEDGEMENT");
+    payload["messageId"] = message->messageId() ? fnd::Value(*message->messageId()) : fnd::Value();
+    return payload;
+}
+
+bool isScrubbingPreview(const fnd::Value& payload)
+{
+    const fnd::Value* type = payload.isDictionary() ? payload.find("type") : nullptr;
+    return type && type->isString() && type->asString() == std::string_view("SCRUBBING_PREVIEW");
+}
+
+// A preview that passed every check: its time is 0 or more and its picture is decoded.
+struct ReceivedPreview {
+    double timestamp;
+    std::shared_ptr<const gfx::Image> image;
+};
+
+// What the message offers to show, or nothing when its time or its picture is unusable.
+std::optional<ReceivedPreview> readPreview(const std::shared_ptr<OVTethraMessage>& message,
+                                           const fnd::Value& payload, double maxSide)
+{
+    const std::optional<double> timestamp = finiteNumber(payload, "timestamp");
+    if (!timestamp || *timestamp < 0) return std::nullopt;
+    const auto& attachments = message->attachments();
+    auto data = attachments.find("imageData");
+    if (data == attachments.end()) return std::nullopt;
+    auto image = OVScrubbingPreviewDecodeImage(data->second, OVScrubbingPreviewScaleOf(payload), maxSide);
+    if (!image) return std::nullopt;
+    return ReceivedPreview{*timestamp, image};
+}
+
+// --- the picture's view ---
+
+// An empty view with the rounded frame, not yet in any parent.
+std::shared_ptr<ui::ImageView> makePictureView()
+{
+    auto view = std::make_shared<ui::ImageView>();
+    view->setFrame({0, 0, 200, 200});
+    view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    view->layer()->setCornerRadius(10);
+    view->layer()->setBorderWidth(2);
+    view->layer()->setBorderColor(gfx::Color::white(1, 0.75));
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// The view stays in its parent afterwards, empty and hidden; the caller removes it later.
+void fadeOutAndEmpty(const std::shared_ptr<ui::ImageView>& picture)
+{
+    std::weak_ptr<ui::ImageView> fading = picture;
+    ovAnimateWithDuration(
+        kOVScrubbingPreviewFadeDuration,
+        [fading] {
+            if (auto view = fading.lock()) view->setAlpha(0);
+        },
+        [fading](bool) {
+            if (auto view = fading.lock()) {
+                view->setImage(nullptr);
+                view->setHidden(true);
+            }
+        });
+}
+
 }  // namespace
 
 std::optional<gfx::Size> OVScrubbingPreviewImagePixelSize(const uint8_t* bytes, size_t size)
@@ -137,51 +294,22 @@
     extraMargin_ = extraMargin;
     scrubbingDidStop_ = false;
 
-    std::shared_ptr<ui::View> scrubber = attachmentView;
-    while (scrubber && ovClassName(*scrubber) != "OVScrubber") scrubber = scrubber->superview();
-
-    const auto& mediaInfo = item->item()->mediaInfo();
-    const OVValue* durationValue = mediaInfo ? mediaInfo->property(kOVPropertyDuration) : nullptr;
-    const double duration = durationValue && durationValue->isNumber() ? durationValue->asDouble() : 0;
-    double tolerance = 10;
-    if (duration > 0) {
-        // The seconds covered by five points of the scrubber: 7200 s over a width of 600 is 12 s a
-        // point, so 60 s. Without a known duration the 10 above stays.
-        tolerance = duration / (scrubber ? scrubber->frame().width() : 0.0) * 5;
-        // A scrubber without width (or none around the knob) gives no finite tolerance.
-        if (!std::isfinite(tolerance)) tolerance = 10;
-    }
-
-    float maxWidth, maxHeight;
-    if (ui::Device::current()->userInterfaceIdiom() == ui::Idiom::Tablet) {
-        maxWidth = 350;
-        maxHeight = isFullScreen() ? -1 : 150;
+    const auto scrubber = enclosingScrubber(attachmentView);
+    const double tolerance = toleranceFor(durationOf(item), scrubber ? scrubber->frame().width() : 0.0);
+
+    PictureLimits limits;
+    if (deviceIsTablet()) {
+        limits = tabletLimits(isFullScreen());
     } else {
         auto parent = parentView();
-        const gfx::Size bounds = parent ? parent->bounds().size : gfx::Size{};
-        // Small parents lower the request: one 320 wide asks for 280, one 375 wide for the cap of
-        // 300.
-        maxWidth = float(std::min(300.0, bounds.width - 40));
-        maxHeight = float(std::min(140.0, bounds.height - 80));
+        limits = phoneLimits(parent ? parent->bounds().size : gfx::Size{});
     }
     // A screen of scale 3 still asks for 2; the same value goes into the size limit that
     // processMessage sets for the reply.
     const float scale = float(std::min(ui::Screen::main().scale(), 2.0));
-    requestedMaxWidth_ = maxWidth;
+    requestedMaxWidth_ = limits.maxWidth;
     requestedScale_ = scale;
-
-    fnd::Value payload = fnd::Value::dictionary();
-    payload["type"] = "SET_POSITION";
-    payload["itemId"] = item->item()->itemId().value_or("");
-    auto transcodingId = OVPlaybackManager::instance()->getPlayerItemPlaybackId(item);
-    payload["transcodingId"] = transcodingId ? fnd::Value(*transcodingId) : fnd::Value();
-    payload["scale"] = double(scale);
-    payload["maxWidth"] = double(maxWidth);
-    payload["maxHeight"] = double(maxHeight);
-    payload["position"] = double(position);
-    payload["pauseTranscoding"] = true;
-    payload["forceTolerance"] = tolerance;
-    send(payload);
+    send(setPositionPayload(item, position, limits, scale, tolerance));
 
     // A picture left from the step before stays up until the next usable answer, so it is moved to
     // the new margin now.
@@ -201,28 +329,13 @@
     imageView_.reset();
     // lastSnapshotTimestamp_ is left alone here, so the time can still be read after the stop.
     currentItem_.reset();
-    if (!previousImageView_) return;
-    std::weak_ptr<ui::ImageView> fading = previousImageView_;
-    ovAnimateWithDuration(
-        kOVScrubbingPreviewFadeDuration,
-        [fading] {
-            if (auto view = fading.lock()) view->setAlpha(0);
-        },
-        [fading](bool) {
-            // The view itself stays in its parent, empty and hidden, until the next shown preview
-            // or the next stop removes it.
-            if (auto view = fading.lock()) {
-                view->setImage(nullptr);
-                view->setHidden(true);
-            }
-        });
+    // The next shown preview or the next stop takes the faded view out of its parent.
+    if (previousImageView_) fadeOutAndEmpty(previousImageView_);
 }
 
 void OVScrubbingPreview::playbackDidStop()
 {
-    fnd::Value payload = fnd::Value::dictionary();
-    payload["type"] = "STOP";
-    send(payload);
+    send(payloadOfType("STOP"));
     lastSnapshotTimestamp_ = -1.0;
 }
 
@@ -252,20 +365,15 @@
     if (!imageView_) return;
     // The centre is worked out from the current frame, so a new picture size has to be set before
     // this runs.
-    const double w = imageView_->frame().width(), h = imageView_->frame().height();
+    const gfx::Size picture{imageView_->frame().width(), imageView_->frame().height()};
     auto superview = imageView_->superview();
-    const double s = superview ? superview->bounds().height() : 0;
+    const double superviewHeight = superview ? superview->bounds().height() : 0;
     gfx::Point center;
-    if (ui::Device::current()->userInterfaceIdiom() == ui::Idiom::Tablet) {
-        // For a 200 by 100 picture in a superview 768 high this gives (120, 698), which is 20 from
-        // the left and bottom edges.
-        center = {20 + w / 2, s - h / 2 - 20};
+    if (deviceIsTablet()) {
+        center = tabletCenter(picture, superviewHeight);
     } else {
         auto parent = parentView();
-        // The margin shrinks from 20 in low parents: a height of 220 with a picture 140 high gives
-        // min(20, 10) = 10.
-        const double m = std::min(20.0, (parent ? parent->bounds().height() : 0) - 70 - h);
-        center = {m + w / 2, s - h / 2 - m};
+        center = phoneCenter(picture, superviewHeight, parent ? parent->bounds().height() : 0);
     }
     // View coordinates grow downwards, so an upward margin is subtracted.
     imageView_->setCenter({center.x + extraMargin_.x, center.y - extraMargin_.y});
@@ -317,32 +425,20 @@
 void OVScrubbingPreview::processMessage(const std::shared_ptr<OVTethraMessage>& message, bool show)
 {
     if (!message) return;
-    const std::optional<fnd::Value> parsed = message->jsonPayload();
-    if (!parsed || !parsed->isDictionary()) return;
-    const fnd::Value& payload = *parsed;
-    const fnd::Value* type = payload.find("type");
-    if (!type || !type->isString() || type->asString() != std::string_view("SCRUBBING_PREVIEW")) return;
+    const std::optional<fnd::Value> payload = message->jsonPayload();
+    if (!payload || !isScrubbingPreview(*payload)) return;
 
     // Sent before the checks below, so that a stopped drag, an overflow or an unusable picture
     // still gets its answer.
-    fnd::Value ack = fnd::Value::dictionary();
-    ack["type"] = "ACKNOWLEDGEMENT";
-    ack["messageId"] = message->messageId() ? fnd::Value(*message->messageId()) : fnd::Value();
-    send(ack);
+    send(acknowledgementPayload(message));
 
     // The flag is read when the message's turn comes, so a drag that ended while it waited counts.
     if (scrubbingDidStop_ || !show) return;
 
     // A preview that cannot be shown changes nothing: neither the picture nor the time a release seeks to.
-    const std::optional<double> timestamp = finiteNumber(payload, "timestamp");
-    if (!timestamp || *timestamp < 0) return;
-    const auto& attachments = message->attachments();
-    auto data = attachments.find("imageData");
-    if (data == attachments.end()) return;
-    const double scale = OVScrubbingPreviewScaleOf(payload);
     // For a request of 300 at scale 2 the limit is 2 * 300 * 2 = 1200 pixels a side.
-    auto image = OVScrubbingPreviewDecodeImage(data->second, scale, 2 * requestedMaxWidth_ * requestedScale_);
-    if (!image) return;
+    const auto preview = readPreview(message, *payload, 2 * requestedMaxWidth_ * requestedScale_);
+    if (!preview) return;
 
     // Reached only with a decoded picture, so a bad answer does not cut the fade short.
     if (previousImageView_) {
@@ -350,18 +446,12 @@
         previousImageView_.reset();
     }
     if (!imageView_) {
-        imageView_ = std::make_shared<ui::ImageView>();
-        imageView_->setFrame({0, 0, 200, 200});
-        imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+        imageView_ = makePictureView();
         if (auto parent = parentView()) parent->addSubview(imageView_);
-        imageView_->layer()->setCornerRadius(10);
-        imageView_->layer()->setBorderWidth(2);
-        imageView_->layer()->setBorderColor(gfx::Color::white(1, 0.75));
-        imageView_->setClipsToBounds(true);
-    }
-    lastSnapshotTimestamp_ = *timestamp;
-    imageView_->setImage(image);
-    imageView_->setFrame({imageView_->frame().origin, image->size()});
+    }
+    lastSnapshotTimestamp_ = preview->timestamp;
+    imageView_->setImage(preview->image);
+    imageView_->setFrame({imageView_->frame().origin, preview->image->size()});
     updatePosition();
     // Taken only when a picture was shown, so messages that were merely acknowledged do not hold
     // back the next one.
